When a unit fails on a target table without transactions after its range has been deleted, the reported error is only the driver's own message. Nothing tells the user that the old rows are gone for good and the range is only partly filled, or that a connection lost during the delete leaves its outcome unknown. The error should say this, with how many source rows there were, how many were written and how many were skipped. A temporary row file that cannot be written or read back should also end the unit with an ordinary error instead of escaping as an exception.

The path that matters here is `copyWithoutTransaction`. It collects the source rows in a `RowSpool`, deletes the target range, and then writes the spooled rows once. Up to the delete, a failure costs nothing. From the delete on, no rollback can bring the old rows back, yet a failure there is reported exactly like one that was undone.

The present tail of the function shows this. When `write` returns false, it throws `SideFailure` with `UnitEnd::InsertFailed` and `m_refused`, and `m_refused` is the `DbError` the writer's failure handler received. That error names the refused value or constraint and says nothing about the range. `InsertFailed` is also the end of a unit whose transaction was rolled back, so the result cannot tell an untouched range from a half-filled one.

The comment above the function is also too optimistic. It says that only a target lost after the delete leaves the range partly written. With `skipRefusedRows` false, the first refused row stops the loop after the delete as well, and the rows before it stay in the table. I want the comment to match what the code really does.

A second gap is the spool itself. `RowSpool` is declared to throw `std::runtime_error` when its temporary file cannot be written, while `onSide` translates only `DbError`. Neither `spool.add` nor `spool.next` is wrapped, so such an exception passes through this function untranslated and probably leaves `copyUnit` without a `UnitResult`. If reading back fails, that happens after the delete, which is the worst moment to lose the report.

`UnitResult` has no field for the state of the range, and I do not want to change its header for this. The error text is what a user reads in the end, so a remark after the driver's message is the natural place. `addRemark` builds a new `DbError` with the same `sqlState` and `nativeCode`, and puts the remark on a new line after the unchanged message. Code that examines the state or the native code gets the same values, and a search for the driver's text still finds it.

I considered deleting the range again after a failed fill, so that it would at least be consistently empty. That discards good rows, needs another statement that may fail too, and cannot work when the connection is lost. Preserving the old rows beforehand is not possible either, because the plan has no query that reads the target. Reporting the state honestly is the smaller and safer step.

The remark has to be added while the writer still exists, because `m_writer->summary().written` is the best count of what reached the table. So the catch belongs around the fill, in a new `fillFromSpool`, and not at the end of the unit. It catches `SideFailure` by non-const reference, adds the remark and rethrows with a plain `throw;`, so `end` and `side` remain as they were. If creating the writer fails, `m_writer` is empty and the count is 0, which is correct.

The total comes from `spool.size()`, which counts every row added. With `skipRefusedRows` true, a connection lost later would leave a difference between total and written that is partly made up of refused rows. I therefore count those in `m_skipped`, in the branch of the handler that already reports them, and name the number only when it is above zero.

Take five source rows, a plan that does not skip, and a fourth row refused with state 23000, native code 1062 and the message "Duplicate entry". Today the unit ends with `InsertFailed` and exactly that message. With the change, the end, state and native code are the same, and the message gets a second line saying that the table has no transactions, that the range was cleared, that there were 5 source rows and that 3 were written. It also asks for the range to be copied again.

The delete needs its own treatment, in `clearForGood`. If the database simply refuses the statement, its error is already clear and I leave it alone. If the failure ends as `ConnectionLost`, the statement may or may not have taken effect on the server, so the remark says that the outcome is unknown. The transactional path keeps calling `deleteRange` directly and gets no remark.

For the spool I add `onSpool`, modelled on `onSide`. It catches `std::runtime_error` and throws a `SideFailure` carrying a `DbError` with state HY000, native code 0 and the text from `what()`. Suppose `spool.add` throws a `std::runtime_error` with the text "disk full". Today that exception goes straight up. Afterwards the unit ends with `SourceFailed` on `Side::Source`, before any delete, and the message contains "disk full". If `spool.next` throws, the end is `InsertFailed` on `Side::Target`, and the remark about the cleared range follows, because that call is inside the guarded fill.

I wrap only the spool calls, not `nextRow`. What the source reader rethrows is a different matter, and calling it a temporary-file problem would mislead. `DbError` derives from `std::exception` and not from `std::runtime_error`, so the new catch cannot take over a database error. Stops are unaffected too: they are taken before the delete, and `addRemark` does nothing when a failure carries no error.

One consequence deserves attention: a full disk now ends a unit with a result, where before an exception probably ended more than that. Whether the run then tries its next unit is for the caller to decide, and I should check that this is acceptable. I also assume that `written` grows row by row when a connection is lost in the middle of a chunk. If it is updated later, the number is lower than the truth, so this has to be checked in the writer.

Tests should use a target that is treated as having no transactions. One should refuse a middle row and check that the end, `sqlState` and `nativeCode` are unchanged, that the original message still comes first, and that the total and the written count appear. Another should skip a row, fail on a later one and check the skipped count. A refused delete should keep its message exactly, and so should a refused row on a transactional table.

@@ -10,12 +10,42 @@
 #include "dialect/ArchiveUnit.h"
 
 #include <QScopeGuard>
+#include <QString>
+
+#include <stdexcept>
+#include <utility>
 
 namespace tessera::copy {
 
 namespace {
 
 using Row = SourceReader::Row;
+
+// Puts a remark on a line of its own after the failure's message; the state
+// and the native code stay the database's. A failure without an error (a
+// stop) has nothing to remark on.
+void addRemark(SideFailure& failure, const QString& remark)
+{
+    if (!failure.error)
+        return;
+    const db::DbError& error = *failure.error;
+    failure.error = db::DbError(error.sqlState(), error.nativeCode(), error.message() + u'\n' + remark);
+}
+
+// Runs one step of the spool. Its temporary file belongs to neither database:
+// one that cannot be written or read back ends the unit as the caller says,
+// with an error like any other.
+template <class Step>
+auto onSpool(Side side, UnitEnd end, Step&& step)
+{
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::runtime_error& error) {
+        throw SideFailure{end, side,
+                          db::DbError(QStringLiteral("HY000"), 0,
+                                      QStringLiteral("临时文件无法读写: %1").arg(QString::fromUtf8(error.what())))};
+    }
+}
 
 // One unit from its first source block to its commit.
 class UnitCopy {
@@ -73,12 +103,27 @@
             m_callbacks.deleted(deleted);
     }
 
+    // The delete on a table that cannot roll back. A delete the database
+    // refuses keeps its own error; when the connection is lost while it runs,
+    // its outcome is unknown, and the error says so.
+    void clearForGood()
+    {
+        try {
+            deleteRange();
+        } catch (SideFailure& failure) {
+            if (failure.end == UnitEnd::ConnectionLost)
+                addRemark(failure, QStringLiteral("该表不支持事务,目标范围是否已清空未知,请重新复制该范围"));
+            throw;
+        }
+    }
+
     void startWriter(const ArchiveUnit& unit)
     {
         onSide(Side::Target, UnitEnd::InsertFailed, [&] {
             m_writer.emplace(m_target, m_plan.insertSql, m_plan.columns, m_plan.chunkRows, unit.writerMode());
             m_writer->setFailureHandler([this](qint64, const db::DbError& error) {
                 if (m_plan.skipRefusedRows) {
+                    ++m_skipped;
                     if (m_callbacks.rowRefused)
                         m_callbacks.rowRefused(error);
                     return db::BulkWriter::OnFailure::Continue;
@@ -130,23 +175,56 @@
     // A table that cannot roll back: every source row is read and converted
     // before the delete, so that nothing the source does can leave the range
     // half filled; after the delete no stop is taken, and every row is
-    // written once. Only a target lost after the delete leaves it partly written.
+    // written once. A failure after the delete (a target lost, a refused row
+    // that ends the unit, a spool that cannot be read back) leaves the range
+    // partly written, and its error says how far the writing got.
     void copyWithoutTransaction(const ArchiveUnit& unit)
     {
         RowSpool spool;
         for (std::optional<Row> row = nextRow(); row; row = nextRow()) {
-            spool.add(std::move(*row));
+            onSpool(Side::Source, UnitEnd::SourceFailed, [&] { spool.add(std::move(*row)); });
             if (stopAsked())
                 throw SideFailure{UnitEnd::Stopped, Side::Source, std::nullopt};
         }
         if (stopAsked())
             throw SideFailure{UnitEnd::Stopped, Side::Target, std::nullopt};
-        deleteRange();
-        startWriter(unit);
-        while (std::optional<Row> row = spool.next())
-            if (!write(std::move(*row)))
-                throw SideFailure{UnitEnd::InsertFailed, Side::Target, m_refused};
-        finishWriter();
+        clearForGood();
+        fillFromSpool(unit, spool);
+    }
+
+    // Writes the spooled rows into the cleared range. The remark is added
+    // here, while the writer can still tell how many rows it wrote.
+    void fillFromSpool(const ArchiveUnit& unit, RowSpool& spool)
+    {
+        try {
+            startWriter(unit);
+            while (std::optional<Row> row = nextSpooled(spool))
+                if (!write(std::move(*row)))
+                    throw SideFailure{UnitEnd::InsertFailed, Side::Target, m_refused};
+            finishWriter();
+        } catch (SideFailure& failure) {
+            addRemark(failure, partlyFilledRemark(spool.size()));
+            throw;
+        }
+    }
+
+    std::optional<Row> nextSpooled(RowSpool& spool)
+    {
+        return onSpool(Side::Target, UnitEnd::InsertFailed, [&] { return spool.next(); });
+    }
+
+    // What a failed fill leaves behind: the range cleared, and some of the
+    // source's rows in it.
+    QString partlyFilledRemark(qint64 sourceRows) const
+    {
+        const qint64 written = m_writer ? m_writer->summary().written : 0;
+        QString remark = QStringLiteral("该表不支持事务,无法撤销: 目标范围已清空,源数据共 %1 行,已写入 %2 行")
+                             .arg(sourceRows)
+                             .arg(written);
+        if (m_skipped > 0)
+            remark += QStringLiteral(",跳过 %1 行").arg(m_skipped);
+        remark += QStringLiteral(",请重新复制该范围");
+        return remark;
     }
 
     db::Connection& m_target;
@@ -158,6 +236,7 @@
     std::vector<Row> m_block;
     size_t m_next = 0;
     std::optional<db::DbError> m_refused;
+    qint64 m_skipped = 0; // refused rows the plan allowed to skip
     std::optional<db::BulkWriter> m_writer;
 };
 
